row_phases gives a row a phase only when at least 300 of its 320 pixels fit, and that number is fixed and undocumented. Let the command line optionally set it after the tolerance, from 1 to 320, so tests can be stricter or more lenient. Reject values outside that range. Runs without it must behave as they do now.

A row gets its phase when `best >= 0 && bestScore >= 300`, so up to 20 of its 320 pixels can be wrong and the row still counts as matched. That limit is a bare number in the condition, and the header comment says nothing about it. A test that wants every pixel of a row at one phase cannot ask for that, and neither can a test whose capture legitimately loses more pixels. TOLERANCE does not help, because it only widens how far a component may differ and does not change how many pixels must fit.

I make the limit an optional third argument, FIT, placed after TOLERANCE and defaulting to 300. Replacing the constant with another fixed number would change what today's callers get. A positional argument matches how TOLERANCE is already passed. The cost is that FIT requires a tolerance to be given too, but a caller who wants exact colours can pass 0. The final `off` line depends on `argc == 3`, so that check has to become `argc >= 3`, or giving FIT would silently drop the count.

Take a row whose best phase fits 310 pixels. Today it prints its phase and adds 10 to `off`. With FIT 320 it prints `-` and adds 320, because a row without a phase counts in full. A row whose single best phase fits 280 pixels prints `-` today, while with FIT 280 it prints the phase and adds 40. A tie between phases still leaves `best` at -1, so a low FIT does not force a choice between them.

FIT is read with `std::atoi`, as the tolerance is, so a non-numeric word becomes 0. The range check rejects that along with anything above 320, which no row could reach, and exits with 2 as the usage error does. A test should pin down the boundary, with a row at exactly FIT pixels accepted and one pixel fewer refused. It should also check that FIT 0 and 321 are rejected and that the `off` line still appears when FIT is given.

@@ -5,7 +5,8 @@
 // the terminal's pixel modes. With a TOLERANCE (0-255), a component may
 // differ by that much (a terminal's own rounding), and a last line
 // "off N" counts the pixels not at their row's phase (all of a row's
-// without one).
+// without one). A FIT after it (1-320) sets how many of a row's 320 pixels
+// must be at a phase for the row to have that phase; without a FIT, 300 must.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,17 @@
 #include "tools/record/record_loop.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: row_phases CAPTURE.png [TOLERANCE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: row_phases CAPTURE.png [TOLERANCE [FIT]]\n");
     return 2;
   }
-  const int tolerance = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int tolerance = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // The fewest pixels of a row at one phase that give the row that phase.
+  const int fit = argc == 4 ? std::atoi(argv[3]) : 300;
+  if (fit < 1 || fit > 320) {
+    std::fprintf(stderr, "row_phases: FIT must be from 1 to 320\n");
+    return 2;
+  }
   auto near = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
   int off = 0;
   Capture capture;
@@ -49,7 +56,7 @@
         best = -1;  // two phases fit as well: none is known
       }
     }
-    if (best >= 0 && bestScore >= 300) {
+    if (best >= 0 && bestScore >= fit) {
       std::printf("%d %d\n", y, best);
       off += 320 - bestScore;
     } else {
@@ -57,6 +64,6 @@
       off += 320;
     }
   }
-  if (argc == 3) std::printf("off %d\n", off);
+  if (argc >= 3) std::printf("off %d\n", off);
   return 0;
 }
